The last error, the printer condition and the warnings are stored exactly as they arrive, yet each is meant to be read as a single line. A line break or stray blanks around a text stay in the facts, a warning that is blank or repeated takes an entry of its own, and a line failure whose reason is only blanks shows no words. Hold each of these texts as one line with clean ends, keeping spaces inside a line as they are. List each warning once, drop blank ones, and use the usual line-failure words when the reason is blank.

The setters for the last error, the condition and the warnings copy their argument straight into `Facts`. `SetCondition` assigns `text` to `f.condition`, `SetWarnings` assigns the whole vector, and `SetLastError` assigns `text` and stamps the time. `SetLineFailing` does the same with `why` and falls back on "Error de comunicaciones con la impresora" only when the pointer is null. So whatever blanks or line breaks a caller hands over become part of the facts.

That matters because these texts are short statements for display, and the facts feed the status file as well as HTTP mode's status and page. Several callers build the last error by joining a prefix, a path and some further detail, and such a detail may well end in a line end. It also matters for change detection. The setters end in `Change`, which raises the version on any difference, so a condition that returns with one extra trailing space counts as a new condition although nobody reading it can see a difference.

The natural place for the remedy is the board itself. Every writer passes through these four setters, and every reader takes its copy from `Snapshot`. If each reader cleaned the texts, the version would still rise for differences that the reader then removes, and each reader would need the same rule. If each caller cleaned them, the next caller could forget. Doing it on the way in means that the stored facts, the comparison and the copies all agree.

The rule needs some care, because these texts quote file names. Collapsing every run of blanks into one space would be simpler, but it would misreport a file whose name contains two consecutive spaces. I therefore trim spaces, tabs, carriage returns and line feeds at both ends, and inside the text I replace a run of blanks with a single space only when that run contains a carriage return or a line feed. Any other inner run stays as it is. The search looks only for those four ASCII characters, so accented letters in UTF-8 and stray high bytes such as FFh pass through untouched.

`util::ShowControls` is already within reach through `util/escape.h`, but it answers a different need. It turns a control byte into a visible `\xHH`, which suits a quoted name, whereas a line end at the close of a message should simply disappear. I leave other control bytes alone here, since how to display them is a separate question from how many lines a text has.

As an example, take `SetLastError` with "Error abriendo a  b:\r\n  acceso denegado \n". Today `lastError` holds exactly that, with the break in the middle and the blanks at the end. With the new rule it holds "Error abriendo a  b: acceso denegado": the two spaces inside the name survive, the break with its indentation becomes one space, and the tail is gone. `lastErrorTime` is set as it is now. A text that is empty or only blanks leaves an empty `lastError` with a fresh time, which is what an empty text already does today, so I do not invent wording for it.

Warnings need one more step, because they form a list. With "Memoria fiscal casi llena", the same words followed by "\r\n", and an empty string, the present code stores three entries. After tidying, the first two are equal and the third has no words, so one entry should remain. I compare each tidied warning with those already kept and append it only if it is new, so the order of first appearance is preserved. A linear search with `std::find` is enough for a list this short, and sorting or a set would lose the order for no gain.

For `SetLineFailing` the tidied reason decides whether the usual words apply. Today a reason of " \n" is not null, so `lastError` becomes those two characters and the reader learns nothing. Once tidied, that reason is empty, and it is treated like a null one. This also covers a pointer to an empty string. On recovery `why` is still ignored, the flag alone is cleared, and the last error and its time remain. For the condition, a text of blanks becomes empty, and empty already means that the condition has cleared.

I do the tidying before calling `Change`, so the mutex is not held during it. The two helpers can live in an unnamed namespace, because they touch no member and nothing outside needs them. `std::find` calls for `<algorithm>`, and I include `<utility>` for `std::move`. I leave the family, the model and the speed alone, since the family is an identifier that answers are built from and not a sentence for display. The description at the top of the file should also say that texts are tidied, because a caller that compares a snapshot with the string it passed could otherwise be surprised.

A test should pin down the examples above through `Snapshot`, including the double space that must survive and the order of two distinct warnings. It should also set a condition, set it again with a trailing space, and check that `version` does not move and the listener is not called. The existing texts "Fatal Papel de Tickets" and "Memoria fiscal casi llena" have clean ends and no line breaks, so they are stored exactly as before, as is a failure reason ending in the byte FFh.

@@ -3,12 +3,54 @@
  * change. The setters and the observer overrides all end in Change, which edits the facts in
  * place, compares them with a copy taken before and raises the version only on a difference.
  * Snapshot returns a copy, so a reader holds no lock while using it.
+ * The last error, the condition and the warnings are for people to read, each on one line: they
+ * are tidied on the way in, so a difference in line ends or outer blanks is no change.
  */
 #include "spooler/status.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/escape.h"
 
 namespace status {
+
+namespace {
+
+const char kBlanks[] = " \t\r\n";
+
+// A text as the facts hold it: one line, without blanks at its ends. A run of blanks with a line
+// end in it becomes one space; any other run stays, since a quoted file name may contain it.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, pos);
+        if (end == std::string::npos) end = text.size();
+        line.append(text, pos, end - pos);
+        pos = text.find_first_not_of(kBlanks, end);
+        if (pos == std::string::npos) break;  // only blanks are left
+        std::string gap = text.substr(end, pos - end);
+        bool broken = gap.find_first_of("\r\n") != std::string::npos;
+        line += broken ? std::string(" ") : gap;
+    }
+    return line;
+}
+
+// The warnings, each on one line and listed once, in the order they first come; those without
+// words are dropped.
+std::vector<std::string> TidyWarnings(const std::vector<std::string>& warnings) {
+    std::vector<std::string> kept;
+    for (const std::string& warning : warnings) {
+        std::string line = OneLine(warning);
+        if (line.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+        kept.push_back(std::move(line));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Applies change under the lock; the listener hears of it afterwards, outside the lock, when
 // something changed.
@@ -42,27 +84,33 @@
 }
 
 void Board::SetLineFailing(bool failing, const char* why) {
+    // A reason without words counts as none.
+    std::string reason = why != nullptr ? OneLine(why) : std::string();
+    if (reason.empty()) reason = "Error de comunicaciones con la impresora";
     Change([&](Facts& f) {
         f.lineFailing = failing;
         // Recovery clears only the flag; the last error and its time stay.
         if (failing) {
-            f.lastError = why != nullptr ? why : "Error de comunicaciones con la impresora";
+            f.lastError = reason;
             f.lastErrorTime = util::LocalTimeNow();
         }
     });
 }
 
 void Board::SetCondition(const std::string& text) {
-    Change([&](Facts& f) { f.condition = text; });
+    std::string line = OneLine(text);
+    Change([&](Facts& f) { f.condition = line; });
 }
 
 void Board::SetWarnings(const std::vector<std::string>& warnings) {
-    Change([&](Facts& f) { f.warnings = warnings; });
+    std::vector<std::string> kept = TidyWarnings(warnings);
+    Change([&](Facts& f) { f.warnings = kept; });
 }
 
 void Board::SetLastError(const std::string& text) {
+    std::string line = OneLine(text);
     Change([&](Facts& f) {
-        f.lastError = text;
+        f.lastError = line;
         f.lastErrorTime = util::LocalTimeNow();
     });
 }
